The loan dialog tests spell out the same open, type and press-OK sequence three times, which buries what each test is about. State that sequence once and have those tests share it, with every input and check unchanged, so each test shows just its own setup and expectations.

Three places in the loan dialog tests submit a payment with the same three actions: PayTonySome to open the dialog, SetPayment with the typed text, and ConfirmPayment for OK. ASecondOkIsNotTaken does it with "900", the table loop does it with c.typed, and the loop over text that is no number does it with typed. Only the text differs. A reader has to compare the three copies to see that, and a change in how a payment is submitted would have to be repeated in each.

I'll put the sequence in a small function, PayInDialog, that takes the fixture and the typed text, and define it just before the first test that needs it. The parameter can be a const char*, because the callers pass either a literal or a const char* and SetPayment already accepts one. I considered folding the Hold call in as well, but the loop over non-numbers uses the fixture's starting money, so that would force an argument it has no use for. I also keep the expectations out of the function: the tests expect different outcomes, and a failure should still point at the line of the test concerned.

The second ConfirmPayment in ASecondOkIsNotTaken has to stay a direct act call. That test is about an OK that arrives after the dialog has closed, and going through the function again would reopen the dialog and pay a second time. With 1000 in cash and 1080 owed, typing "900" leaves 100 in cash and 180 owed, and the repeated OK leaves those figures alone; this holds for the present lines and for the new ones.

For "1.5", both forms send the same three actions, so the dialog stays in front, the conversion error records "1.5", and cash and debt remain 2000 each. Since the order of actions and all the expectations are the same, the existing checks already pin down the behaviour and no new case is needed.

@@ -97,14 +97,19 @@
   EXPECT_EQ(std::pair(f.game.loan().max(), f.game.loan().text()), std::pair(500, "500"s));
 }
 
+// Opens the loan dialog, types the amount and presses OK.
+void PayInDialog(GameFixture& f, const char* typed) {
+  f.act(PayTonySome{});
+  f.act(SetPayment{typed});
+  f.act(ConfirmPayment{});
+}
+
 // A burst of clicks on OK reaches the engine more than once: the first payment closes the
 // dialog, and the game takes no second OK.
 TEST(LoanDialog, ASecondOkIsNotTaken) {
   GameFixture f;
   Hold(f.s, {1000, 0, 1080});
-  f.act(PayTonySome{});
-  f.act(SetPayment{"900"});
-  f.act(ConfirmPayment{});
+  PayInDialog(f, "900");
   EXPECT_FALSE(f.game.Accepts(ConfirmPayment{}));
   f.act(ConfirmPayment{});
   EXPECT_EQ(Held(f.s), Money3(100, 0, 180));
@@ -132,9 +137,7 @@
   for (const Case& c : cases) {
     GameFixture f;
     Hold(f.s, c.before);
-    f.act(PayTonySome{});
-    f.act(SetPayment{c.typed});
-    f.act(ConfirmPayment{});
+    PayInDialog(f, c.typed);
     EXPECT_EQ(f.game.front() == Front::Main, c.closes) << c.typed;
     EXPECT_EQ(Held(f.s), c.after) << c.typed;
     EXPECT_EQ(f.v.canPayTony, std::get<2>(c.after) != 0) << c.typed;
@@ -144,9 +147,7 @@
   // Text that is no number is an error and the dialog stays.
   for (const char* typed : {"", "1.5"}) {
     GameFixture f;
-    f.act(PayTonySome{});
-    f.act(SetPayment{typed});
-    f.act(ConfirmPayment{});
+    PayInDialog(f, typed);
     EXPECT_EQ(f.game.front(), Front::Loan);
     EXPECT_EQ(f.player.conversionErrors, Lines{typed});
     EXPECT_EQ(Held(f.s), Money3(2000, 0, 2000));
